When the monkey run finds something broken, its summary gives a bare count of violations. Nothing says whether the board, the pause panel or the title menu went wrong, or when, so the count alone gives no starting point for a fix. The summary of a run with violations should also say how often each kind of fault came up. It should describe the first one: what broke, how many frames a run needs to reach it, and the match or menu page it was met on. The total must count as it does today, and a clean run's summary must stay as it is.

The monkey run makes three checks and adds all of them into one number. It checks the title menu with `menu_sound`, the board after a frame with `watch.sound_after`, and the board behind the pause panel with a comparison against `before` and `inhand`. Each of them ends in `++violations`, and the summary prints only that total. Whoever reads a non-zero number cannot tell which of the three checks fired.

The loss starts one level lower, because the checks themselves answer only yes or no. `board_sound` tests for a negative cell, for seeds beyond the store, for seeds in a hole out of play, for a wrong total and for a negative hand, and then returns one `bool`. `menu_sound` does the same for the language, the colours, the decks, mikul, the set length, the quit dialog and the overlay. By the time the monkey counts a violation, the reason is already gone.

The total is also misleading about scale. If a seed disappears from a board, the total stays wrong on every later frame of that match, and the monkey counts a violation for each frame it compares. One lost seed can therefore give a count in the hundreds, while a single bad frame in the menu gives 1. What helps most is the kind of each fault and the first place where it appeared.

So I make the checks return the fault in words, as a `std::string_view` that is empty when everything holds. `board_sound` becomes `board_fault` and `menu_sound` becomes `menu_fault`, with the same conditions split so that each one has its own text. `FrameWatch` gets `fault_after`, which passes on a board fault or names a sweep in the middle of the game. I keep `sound_after` as a one-line test on top of it, because self-play asks only that yes-or-no question and its summary is not part of this task.

I considered an enum of faults with a name table, but it would need a second list kept in step with the checks, and nothing branches on the kind. The text is needed only for the summary, so a literal at the point of the failed test is the shortest honest form. Because each text is a literal, the tally can use `std::string_view` as its map key without copying, and I say so beside the map, since a view of a temporary string would dangle there.

The counting moves into a small class, `FaultTally`. Its `note` does nothing for an empty fault, so the menu check and the board check can hand over their result directly. Otherwise it raises the count for that text and the total, and on the very first fault it also records the details. The pause check still has its own condition and passes a fixed text.

For the position I report `frame + 1`, not the application's own frame number. The monkey builds a new `Session` whenever the application ends, so the application's number probably starts again and would be ambiguous in a long run. The loop counter covers the whole run. With one added, it is the value of `frames` with which the same seed just reaches the fault. This holds for the menu check too: it stands at the top of the loop body, so the iteration with index `frame` has to start for it to run.

That repeatability has one condition I want stated in the comment. The random source is seeded from `options.platform.seed`, but the headless platform also keeps its settings in a data folder. Settings left over from an earlier run could change what the menu shows, so the same seed needs the same starting folder as well.

A frame number alone still means running the monkey again, so the first fault also carries its surroundings. In a match this is `match_text` of the state after the frame, the same line that the self-play state check writes. On the menu it is the name of `menu_phase`. The text is built only for the first fault, so a fault that repeats on every frame does not write a match line each time. The reader of such a text refuses a board that does not hold its seeds, so the line is there to be looked at and not to be loaded. Whether the writer accepts a negative cell without complaint still has to be checked, though it probably only prints the numbers.

Take a board with 7 holes a side, where `2 * n * n` is 98, and suppose a frame in the iteration with index 499 leaves 97 seeds, and the next two compared frames do too. Under the present lines the summary ends with `violations` at 3 and nothing else. Under the new lines it still has 3, followed by `violation_kinds` with "seeds missing" at 3, and by `first_violation` with that fault, `frame` 500 and the match text.

For the menu, suppose `p1_color` and `p2_color` are both 1 at the top of the iteration with index 411, on the main page, and are apart again one frame later. Today that gives `violations` 1. With the change it gives the same 1, the kind "menu: both players of one colour" at 1, and a first violation with `frame` 412 and `menu_phase` "main".

The total must not shift, so I check the split conditions against the present ones. Each check still yields at most one fault per frame, because the functions return at the first broken condition. A frame that breaks the board and also moves it behind the pause panel still counts twice, since the two checks call `note` separately. In `board_fault` the negative hand is now tested first, which affects only which text is chosen when several things are wrong at once. For the overlay I negate the whole range test on `alpha`, so a NaN still counts as a fault, as it does now.

The summary of a clean run has to stay the same, because scripts may compare it whole. `report` writes `violations` in its present place at the end and returns there when the total is 0. The two additional members appear only after it, and only when something was found. A test in the program already expects `violations` to be 0 for a monkey run, and that lookup gets the same value as before.

A test can pin down the clean side directly: a sound run has `violations` 0 and contains neither `violation_kinds` nor `first_violation`. The other side needs a fault made on purpose, and the `watch` callback offers a way, since it gets the `App` after every frame. A watch that sets both colours alike while the menu is live should produce the colour fault, with kinds that add up to the total. Running again with `frames` set to the reported `frame` should then show the same first fault, while one frame fewer should show none.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/menu_room.h"
@@ -34,20 +37,25 @@
 }
 
 // The board's invariants: the seeds (the hand's included) are all there,
-// none is negative, and no index beyond the store holds any.
-bool board_sound(const PlaySystem& play) {
+// none is negative, and no index beyond the store nor any hole out of play
+// holds any. The first one found broken, in words; empty when all hold.
+std::string_view board_fault(const PlaySystem& play) {
   const int n = play.holes();
   int total = play.hand.play_inhand;
+  if (total < 0) return "a negative hand";
   for (int side = 1; side <= 2; ++side) {
     for (int i = 1; i <= kGridIndices; ++i) {
       const int c = play.play_hole.at(side, i);
-      if (c < 0 || (i > n + 1 && c != 0)) return false;
+      if (c < 0) return "a negative cell";
+      if (i > n + 1 && c != 0) return "seeds beyond the store";
       // A hole out of play is never sown.
-      if (play.format.out.has(side, i) && c != 0) return false;
+      if (play.format.out.has(side, i) && c != 0) return "seeds in a hole out of play";
       total += c;
     }
   }
-  return total == 2 * n * n && play.hand.play_inhand >= 0;
+  if (total < 2 * n * n) return "seeds missing";
+  if (total > 2 * n * n) return "seeds too many";
+  return {};
 }
 
 // The match's text read back is the match again; play goes on from what was
@@ -74,18 +82,20 @@
 class FrameWatch {
  public:
   void before(const PlaySystem& play) { grid_ = play.play_hole; }
-  bool sound_after(const PlaySystem& play) const {
-    if (!board_sound(play)) return false;
+  bool sound_after(const PlaySystem& play) const { return fault_after(play).empty(); }
+  // What the frame broke, in words; empty when nothing.
+  std::string_view fault_after(const PlaySystem& play) const {
+    if (const std::string_view fault = board_fault(play); !fault.empty()) return fault;
     const int n = play.holes();
-    if (grid_.row_empty(1, n) || grid_.row_empty(2, n)) return true;
+    if (grid_.row_empty(1, n) || grid_.row_empty(2, n)) return {};
     for (int side = 1; side <= 2; ++side) {
       if (play.play_hole.store(side, n) - grid_.store(side, n) < 2) continue;
       bool captured = false;
       for (int k = 1; k <= n; ++k)
         captured |= play.play_hole.at(other_side(side), k) < grid_.at(other_side(side), k);
-      if (!captured) return false;
-    }
-    return true;
+      if (!captured) return "a sweep in the middle of the game";
+    }
+    return {};
   }
 
  private:
@@ -109,18 +119,54 @@
 // What the title menu keeps true whatever is tapped: the language and the
 // setup's indices in range, the two colours apart, mikul held against the computer at hard and
 // expert, the quit dialog in one of its states and the overlay between clear
-// and black.
-bool menu_sound(const GameGlobals& g, const MenuSystem& m) {
+// and black. The first of these found broken, in words; empty when all hold.
+std::string_view menu_fault(const GameGlobals& g, const MenuSystem& m) {
   auto binary = [](int v) { return v == 0 || v == 1; };
-  if (!binary(g.language) || !binary(g.p1_color) || !binary(g.p2_color) || g.p1_color == g.p2_color)
-    return false;
+  if (!binary(g.language)) return "menu: language out of range";
+  if (!binary(g.p1_color) || !binary(g.p2_color)) return "menu: colour out of range";
+  if (g.p1_color == g.p2_color) return "menu: both players of one colour";
   for (int deck : {g.play_deck5, g.play_deck6, g.play_deck7, g.play_deck9})
-    if (!binary(deck)) return false;
-  if (menu::mikul_locked(g) && g.play_mikul_mode != Switch::on) return false;
-  if (!valid_set_length(g.play_set_length)) return false;
-  if (m.quit_scale != 0 && m.quit_scale != 1 && m.quit_scale != 2 && m.quit_scale != 5) return false;
-  return g.alpha >= 0 && g.alpha <= 1;
-}
+    if (!binary(deck)) return "menu: deck out of range";
+  if (menu::mikul_locked(g) && g.play_mikul_mode != Switch::on) return "menu: mikul not held on";
+  if (!valid_set_length(g.play_set_length)) return "menu: set length out of range";
+  if (m.quit_scale != 0 && m.quit_scale != 1 && m.quit_scale != 2 && m.quit_scale != 5)
+    return "menu: quit dialog in none of its states";
+  if (!(g.alpha >= 0 && g.alpha <= 1)) return "menu: overlay out of range";
+  return {};
+}
+
+// The faults of a monkey run: how often each came, and where the first was met.
+class FaultTally {
+ public:
+  // Counts the fault, when there is one. `frame` is how many frames a run of
+  // the same seed, from the same data folder, takes to meet it; `play` is the
+  // match it was met in, nothing on the title menu.
+  void note(std::string_view fault, long frame, App& app, const PlaySystem* play) {
+    if (fault.empty()) return;
+    ++counts_[fault];
+    if (total_++ > 0) return;
+    first_["fault"] = std::string(fault);
+    first_["frame"] = frame;
+    if (play)
+      first_["match"] = match_text(terms_of(app.globals()), play->state());
+    else
+      first_["menu_phase"] = std::string(to_name(app.globals().menu_phase));
+  }
+  // The total, and what is known of the faults when there were any.
+  void report(Json& out) const {
+    out["violations"] = total_;
+    if (total_ == 0) return;
+    Json kinds = Json::object();
+    for (const auto& [fault, count] : counts_) kinds[fault] = count;
+    out["violation_kinds"] = kinds;
+    out["first_violation"] = first_;
+  }
+
+ private:
+  std::map<std::string_view, long> counts_;  // by the checks' own words, all literals
+  long total_ = 0;
+  Json first_ = Json::object();
+};
 
 // A press and a release on the element within the coming frame.
 void tap(Session& session, const Element& element) {
@@ -462,7 +508,8 @@
     return std::min(count - 1, static_cast<std::size_t>(random.uniform(0, 1) * static_cast<double>(count)));
   };
   std::set<std::string> visited, phases;
-  long matches_finished = 0, violations = 0;
+  long matches_finished = 0;
+  FaultTally faults;
   long finished = 0;  // the screen start of the last match counted
 
   for (long frame = 0; frame < options.frames; ++frame) {
@@ -472,7 +519,7 @@
 
     if (auto* menu = dynamic_cast<MenuRoom*>(&app.screen())) {
       phases.insert(std::string(to_name(app.globals().menu_phase)));
-      if (!menu_sound(app.globals(), menu->menu())) ++violations;
+      faults.note(menu_fault(app.globals(), menu->menu()), frame + 1, app, nullptr);
     }
     // A match that reaches its game-over panel counts once; the monkey's
     // taps then find replay or quit there like anything else.
@@ -542,10 +589,10 @@
     // A frame that ended the match screen (replay, quit) leaves nothing to
     // compare, nor does one that took a turn back: the board is an earlier one.
     if (play && session->app().screens_started() == screens_started && room->taken_back() == taken_back) {
-      if (!watch.sound_after(*play)) ++violations;
+      faults.note(watch.fault_after(*play), frame + 1, app, play);
       // Behind the pause panel nothing moves but the sweep.
       if (paused && !sweep_armed && (play->play_hole != before || play->hand.play_inhand != inhand))
-        ++violations;
+        faults.note("the board moved behind the pause panel", frame + 1, app, play);
     }
   }
   Json out = Json::object();
@@ -553,7 +600,7 @@
   out["matches_finished"] = matches_finished;
   out["screens_visited"] = Json(std::vector<std::string>(visited.begin(), visited.end()));
   out["menu_phases_visited"] = Json(std::vector<std::string>(phases.begin(), phases.end()));
-  out["violations"] = violations;
+  faults.report(out);
   return out;
 }
 
